A worker that looks for a job can go to sleep although other workers still have queued jobs: losing the race for one job counts the same as finding an empty deque. A core then idles until some later event wakes it. Also, a worker that is waiting for its own forked job takes work handed in from outside before it looks at the other workers' deques, so a join can be held up by a whole unrelated job. Workers should keep searching while stealable jobs remain, waiting workers should help inside the pool first, and searches should start where work was last found.

The weak spot is how a worker decides that there is nothing to do. find_work pops the worker's own deque, looks at injected_ under injected_mutex_, and then calls steal() once on each other worker's deque. If all of that yields nothing, it returns nullptr, and both worker_main and complete take that as permission to sleep on wake_.

The trouble is that steal() returns null for two different reasons. WorkDeque documents it as null when the deque is empty or when another thread won the race. In the second case the deque may hold several more jobs, yet the loop in find_work simply moves on to the next victim. After the last victim it reports that there is no work at all, and that is not what it has seen.

Take four workers, where the deque of worker 1 holds jobs A, B and C while worker 1 is busy, and workers 0 and 3 are searching. Both reach that deque at the same moment, and worker 3 wins A. Worker 0 gets null from worker 1, finds workers 2 and 3 empty, and returns nullptr. If nothing has advanced epoch_ since worker 0 read it into seen, worker 0 goes to sleep while B and C wait in the deque.

This is not a deadlock, because worker 1 pops its own jobs eventually, and the next push or migrated completion wakes the sleepers. The cost is lost parallelism, and it is most likely right after a push, because notify_work_available wakes every sleeper and they all go for the same few jobs.

The deque already offers what is needed to tell the two cases apart. looks_empty() compares bottom_ with top_, so asking it after a failed steal says whether jobs are still there. I let one pass over the other deques report both a stolen job, if any, and whether some deque still held jobs after a steal from it had failed. In the example, worker 0 now sees that worker 1 is not empty, makes a second pass, and can take B.

Repeating the pass does not turn into idle spinning. A further pass happens only if a deque looked non-empty after a failed steal, which means that another thread has just taken a job or the owner has just pushed one, so somebody is making progress. Once the deques look empty, the search ends and the worker sleeps as it does today. looks_empty() uses relaxed loads, so it can be slightly out of date, but a wrong "not empty" only costs one more pass. A wrong "empty" is no worse than the present behaviour.

The sleeping protocol itself needs no change. Both callers read epoch_ before they search, and join pushes its job before it calls notify_work_available. A job that arrives after the search has looked at its deque therefore either has already moved the epoch past seen or is about to do so, and the wait predicate handles both.

The second weakness is in complete. A worker there is waiting for one particular job that a thief is running. Because it searches through find_work, it takes an injected job before it tries any steal. An injected job is a whole piece of work from a thread outside the pool and may be large. The join cannot return until that unrelated job has finished, even if the job it waits for was done long before.

Suppose worker 2 waits for a job that worker 3 has stolen and split, so that worker 3's deque holds one piece of it, and an outside thread has just queued job X. Today worker 2 runs X first. With the new order, worker 2 looks through the deques first, takes the piece from worker 3 unless someone else gets it, and thereby shortens its own wait. It turns to X only if a pass finds the other deques empty.

I considered not letting a waiting worker touch injected work at all, but that goes too far. If all the other workers are busy, the outside thread would wait for no reason while this one sleeps. Looking there last keeps the helping without letting it come before the pool's own jobs. Workers in worker_main hold no join open, so they keep the present order, with injected work ahead of stealing.

Since the two callers now want different orders, complete can no longer share find_work. The signature of find_work is fixed by the class declaration, and a hidden mode flag would be harder to follow than two short sequences. I therefore put the injected queue access and the single pass into helpers local to this file. In complete, a pass that lost a race leads back to the top of the loop, so job.done() is checked again before any further searching.

The third point is where a pass begins. At present it always starts at the next worker in index order, even if that worker has had nothing for a long time and the last steal succeeded elsewhere. With recursive range splitting, a worker that had a job to steal probably has more soon. Remembering the last successful victim per thread is enough to exploit that, and since the first start is still the next index, the very first pass visits the others in the same order as today. Several thieves may remember the same victim, but a lost race now moves on and comes back instead of ending in sleep.

That memory belongs in CurrentWorker, since only the worker itself reads or writes it. The variable is initial-exec and lies in the static block of each thread, so I want it to stay small. An int beside index fits into what is tail padding on common 64-bit platforms, so the struct does not grow there. With a single worker, the remembered victim is the worker's own index, the pass skips it and reports no jobs, and the worker sleeps exactly when it would today.

Everything on these paths has to stay non-throwing, because a published job lives on its owner's stack until it is done. The helpers allocate nothing and are noexcept. For tests, the lost race cannot be forced from outside, so a stress test with many small ranges that checks complete coverage is the practical guard there. The helping order can be pinned down with two workers: hold the waiting worker in its first callable until the thief has pushed a nested job and an outside job is queued, then check that the nested job runs first. The awkward part is knowing when the outside job is queued, because run_inside blocks its caller.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace worker_pool {
@@ -10,6 +13,8 @@
 struct CurrentWorker {
     const WorkerPool* pool = nullptr;
     int index = -1;
+    // The worker that this one last stole from: the next search starts there.
+    int victim = 0;
 };
 // Initial-exec: the variable then lies in each thread's static block, made
 // with the thread. Otherwise a thread's first access to a variable of a
@@ -17,6 +22,45 @@
 // when that allocation fails, as it may while a pool that cannot start
 // takes the last of the address space.
 [[gnu::tls_model("initial-exec")]] thread_local CurrentWorker current_worker;
+
+// The result of one pass over the deques of the other workers.
+struct Sweep {
+    Job* job = nullptr;
+    // A steal failed, yet its deque still held jobs afterwards: another thread
+    // was faster, and a further pass may succeed.
+    bool contended = false;
+};
+
+// Tries to steal once from each worker but `self`, which must be the calling
+// one. Starts with the worker that the last successful steal took from, since
+// a worker that had work to spare is likely to have more.
+template <class Workers>
+Sweep sweep_victims(const Workers& workers, int self) noexcept {
+    Sweep sweep;
+    const int count = static_cast<int>(workers.size());
+    const int start = current_worker.victim;
+    for (int step = 0; step < count; ++step) {
+        const int victim = (start + step) % count;
+        if (victim == self) continue;
+        auto& deque = workers[static_cast<std::size_t>(victim)]->deque;
+        if (Job* job = deque.steal()) {
+            current_worker.victim = victim;
+            sweep.job = job;
+            return sweep;
+        }
+        if (!deque.looks_empty()) sweep.contended = true;
+    }
+    return sweep;
+}
+
+// The oldest job handed in from outside, or null.
+Job* take_injected(std::mutex& mutex, std::deque<Job*>& injected) noexcept {
+    std::lock_guard lock(mutex);
+    if (injected.empty()) return nullptr;
+    Job* job = injected.front();
+    injected.pop_front();
+    return job;
+}
 
 }  // namespace
 
@@ -73,13 +117,15 @@
 }
 
 void WorkerPool::worker_main(int index) {
-    current_worker = {this, index};
+    current_worker = {this, index, (index + 1) % static_cast<int>(workers_.size())};
     for (;;) {
         const std::uint64_t seen = epoch_.load(std::memory_order_acquire);
         if (Job* job = find_work(index)) {
             job->execute(index);
             continue;
         }
+        // The search found nothing left to take. A job queued behind its back
+        // has moved the epoch past `seen`, or is about to.
         std::unique_lock lock(sleep_mutex_);
         if (stopping_) return;
         wake_.wait(lock, [&] { return stopping_ || epoch_.load(std::memory_order_relaxed) != seen; });
@@ -87,22 +133,16 @@
     }
 }
 
+// Work for a worker that has nothing else to do: its own, then work from
+// outside, then work of other workers. A lost race for a job does not end the
+// search while the deques still hold others.
 Job* WorkerPool::find_work(int self) noexcept {
     if (Job* job = workers_[static_cast<std::size_t>(self)]->deque.pop()) return job;
-    {
-        std::lock_guard lock(injected_mutex_);
-        if (!injected_.empty()) {
-            Job* job = injected_.front();
-            injected_.pop_front();
-            return job;
-        }
+    for (;;) {
+        if (Job* job = take_injected(injected_mutex_, injected_)) return job;
+        const Sweep sweep = sweep_victims(workers_, self);
+        if (sweep.job != nullptr || !sweep.contended) return sweep.job;
     }
-    const std::size_t count = workers_.size();
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t victim = (static_cast<std::size_t>(self) + step) % count;
-        if (Job* job = workers_[victim]->deque.steal()) return job;
-    }
-    return nullptr;
 }
 
 void WorkerPool::inject(Job* job) {
@@ -123,12 +163,22 @@
 }
 
 // The forking worker gets its job done: run it here if nobody stole it,
-// otherwise help with other work until the thief has finished it.
+// otherwise help with other work until the thief has finished it. Jobs of
+// other workers come first, as they may be pieces of the awaited one; a job
+// from outside is unrelated and could hold up this join, so it comes last.
 void WorkerPool::complete(Job& job, int self) noexcept {
+    auto& own_deque = workers_[static_cast<std::size_t>(self)]->deque;
     while (!job.done()) {
         const std::uint64_t seen = epoch_.load(std::memory_order_acquire);
         if (job.done()) return;
-        if (Job* other = find_work(self)) {
+        Job* other = own_deque.pop();
+        if (other == nullptr) {
+            const Sweep sweep = sweep_victims(workers_, self);
+            // Before another pass, see whether the job is done by now.
+            if (sweep.job == nullptr && sweep.contended) continue;
+            other = sweep.job != nullptr ? sweep.job : take_injected(injected_mutex_, injected_);
+        }
+        if (other != nullptr) {
             other->execute(self);
             continue;
         }
